The crash report gives the stacks, registers and system description, but not the address the fault concerns, although the crash record carries it. When the program jumps to a bad address, the function that jumped can also be missing from both stack walks. After the registers, the report should state the fault address with a short hint at its meaning, the code bytes at the instruction pointer, and a bounded list of stack words that point into a module, with their symbols. The existing sections must keep their text and order, so that reports stay comparable.

The report built by BuildCrashReport puts RegistersText straight before host::GetSystemInfoText. Nothing there mentions CrashRecord::faultAddress, which the host layer fills with the address the fault concerns, or 0 when the signal names none. A reader of the report has to guess that address from the registers, and can only do so by knowing which instruction ran. The instruction's bytes are missing as well.

The second gap is in the stacks. FramePointerStackText follows the frames that host::WalkFramePointers returns, starting from the instruction pointer and the saved frame register. If the program calls through a bad pointer, the instruction pointer is worthless, and the frame register still belongs to the function that made the call. The first step along the chain therefore gives that function's caller, and the calling function itself is skipped. The unwinder probably stops at once in this case, because no unwind data covers the bad address.

The missing return address is not lost, though. A call pushes it immediately before the jump, so it is the word at the stack pointer when the fault arrives. Reading the stack from there upwards and keeping the words that point into a module recovers it. This works without unwind data and without frame pointers, which is why I want it beside the two walks and not in place of either.

Such a scan also finds stale return addresses from calls that have ended, and pointers to a module's data, because host::GetLogicalAddress answers for any loadable segment. I could filter by symbol, but that would drop the addresses in a stripped library, which are among the ones worth having. I prefer to list them all under a heading that calls itself a scan, and to say in a comment what it may contain.

The scan needs bounds. It reads at most 512 words, which is 4096 bytes, and gives at most 32 lines. It stops at the first word that host::ReadProcessWord cannot read, since that is where the stack ends. If it finds nothing, it says so, because an empty heading would look like a fault in the report. The start is rounded down to a multiple of 8, as a damaged stack pointer may be unaligned while return addresses normally are not.

For the fault address, the bare number is useful, but a few words about it save the reader a comparison. I check equality with the instruction pointer first. A call through a null function pointer has both at 0, and calling that a null data access would mislead. After that, 0 has to stay ambiguous in the text, because the record uses 0 both for a real null access and for a signal without an address. Any other address below 4096 is described as just above null, the usual sign of a member reached through a null pointer.

The remaining addresses are either mapped or not. A mapped one suggests a write to read-only memory. An unmapped one within 65536 bytes of the stack pointer, on either side, points to a stack that ran out: a push faults just below the stack pointer, while a function with large locals lowers it first and may fault above it. I word this only as being next to the stack pointer, since a corrupted stack pointer gives the same picture. If a module holds the address, its logical address and module name follow, in the same form as elsewhere in the report.

Testing whether an address is mapped has a trap. ReadProcessWord reads eight bytes, so a read at the last bytes of a page runs into the next page and may fail although the byte itself is readable. Reading the aligned word that holds the byte avoids this, as an aligned word never crosses a page. The same small helper serves the code bytes, so they are shown right up to the end of a mapping. I show 16 of them, because the longest x86-64 instruction has 15.

The scan's lines want exactly the form that FramePointerStackText already produces: two addresses, the logical address and module, then the symbol when there is one. I move that line into a shared StackLine, and the formatting of name and displacement into SymbolText, which UnwinderStackText can use too. The format strings join up to the same characters as before, so both walks print what they print today. An empty SymbolText means that no symbol was found; a found symbol always contributes at least its plus sign and displacement, so the unwinder's branch decides as it does now.

The fault set off by RaiseDeveloperCrash is a good first example, because it writes to address 16. Under the present lines the report goes from the flags to the system description, and 16 appears at most as the value of some register. Under the new lines the section after the registers starts with "Fault address: 00000010 (just above null)", followed by the 16 code bytes of the storing instruction and those after it. The comment in that function lists what its report shows, so it should name the fault address too.

As a second example, take a call through a pointer holding 0x5A5A5A5A. The present frame-pointer stack starts with that address, shown as 0000:00000000 without a module, and goes on with the caller's caller. The new lines give "Fault address: 5A5A5A5A (the instruction pointer)" and "Code: (not readable)". The first line of the scan then holds the return address from the top of the stack, with the logical address and, where known, the name of the function that made the call.

I place the new section after the registers and before the system description. Everything before it stays where it is, and the first lines, which people quote, do not change. The map annotation looks for a colon with four hexadecimal digits before it, so the new headings must not look like that. "Fault address:", "Code:" and "Stack scan:" do not, while the logical addresses in the section do and can be annotated like the others.

The cost is small enough for a crash path. There are at most 512 word reads and module lookups, and symbol lookups happen only for the lines that are printed. StackLine looks the module up a second time for each of those, which at 32 lines is cheaper than a more complicated interface. All reads go through ReadProcessWord, so a damaged stack pointer or instruction pointer cannot cause a second fault here.

A test can build a CrashRecord by hand. With the fault address at 16 and a different instruction pointer, the report should hold the "just above null" text. With the stack pointer at a local array holding 1 and then a function's address, the scan should skip the 1 and list the function's module. A record whose stack pointer is 0 should give the line saying that no address was found, and equal fault and instruction addresses should be described as the instruction pointer even when both are 0.

@@ -24,6 +24,15 @@
 
 constexpr int32_t FillerRecord = 31;
 constexpr int32_t MaxFrameWalk = 64;
+// How many words the stack scan reads from the stack pointer up, and how many lines it gives.
+constexpr uint64_t StackScanWords = 512;
+constexpr int32_t MaxStackScanLines = 32;
+// The code bytes shown from the instruction pointer on; the longest x86-64 instruction has 15.
+constexpr uint64_t CodeByteCount = 16;
+// A fault below NullRange comes from a null pointer plus an offset; an unmapped address within
+// StackFaultRange of the stack pointer, from a stack that ran out or a damaged stack pointer.
+constexpr uint64_t NullRange = 4096;
+constexpr uint64_t StackFaultRange = 65536;
 constexpr size_t MaxAnnotatedReportSize = 4u * 1024u * 1024u;
 
 struct ExceptionEntry {
@@ -64,6 +73,42 @@
     return GetFileName(modulePath);
 }
 
+// "name+displacement" of the function that holds the address; empty when no symbol names it.
+std::string SymbolText(uint64_t address)
+{
+    std::string name;
+    uint64_t displacement = 0;
+    if (!host::GetSymbolName(address, name, displacement))
+        return {};
+    return FormatStringNarrow("%s+%llX", name.c_str(), static_cast<U64>(displacement));
+}
+
+// One stack line: a code address, the stack address it belongs to, then the code address's
+// logical address, module and, when there is one, symbol.
+std::string StackLine(uint64_t codeAddress, uint64_t stackAddress)
+{
+    uint32_t section = 0;
+    uint32_t offset = 0;
+    const std::string module = ModuleFileName(codeAddress, section, offset);
+    std::string text = FormatStringNarrow("%08llX  %08llX  %04X:%08X %s", static_cast<U64>(codeAddress),
+                                          static_cast<U64>(stackAddress), section, offset, module.c_str());
+    const std::string symbol = SymbolText(codeAddress);
+    if (!symbol.empty())
+        text += " " + symbol;
+    return text + "\r\n";
+}
+
+// Reads one byte through the aligned word that holds it: a word read at the byte's own address
+// could run into an unmapped page after it.
+bool ReadProcessByte(uint64_t address, uint32_t& value)
+{
+    uint64_t word = 0;
+    if (!host::ReadProcessWord(address & ~uint64_t { 7 }, word))
+        return false;
+    value = static_cast<uint32_t>((word >> (8 * (address & 7))) & 0xFF);
+    return true;
+}
+
 // The unwinder's stack: one line per frame with its symbol when the module names one, else its
 // logical address, then the four stack words where the caller's stack arguments lie.
 std::string UnwinderStackText(const host::CrashRecord& record)
@@ -71,12 +116,10 @@
     std::string text;
     for (int32_t i = 0; i < record.frameCount; ++i) {
         const host::CrashFrame& frame = record.frames[static_cast<size_t>(i)];
-        std::string name;
-        uint64_t displacement = 0;
-        if (host::GetSymbolName(frame.programCounter, name, displacement)) {
-            text += FormatStringNarrow("%08llX %08llX %s+%llX\r\n", static_cast<U64>(frame.frameAddress),
-                                       static_cast<U64>(frame.programCounter), name.c_str(),
-                                       static_cast<U64>(displacement));
+        const std::string symbol = SymbolText(frame.programCounter);
+        if (!symbol.empty()) {
+            text += FormatStringNarrow("%08llX %08llX %s\r\n", static_cast<U64>(frame.frameAddress),
+                                       static_cast<U64>(frame.programCounter), symbol.c_str());
         } else {
             uint32_t section = 0;
             uint32_t offset = 0;
@@ -103,16 +146,7 @@
     std::string text;
     for (const host::CrashFrame& frame :
          host::WalkFramePointers(record.registers[host::RegRip], record.registers[host::RegRbp], MaxFrameWalk)) {
-        uint32_t section = 0;
-        uint32_t offset = 0;
-        const std::string module = ModuleFileName(frame.programCounter, section, offset);
-        text += FormatStringNarrow("%08llX  %08llX  %04X:%08X %s", static_cast<U64>(frame.programCounter),
-                                   static_cast<U64>(frame.frameAddress), section, offset, module.c_str());
-        std::string name;
-        uint64_t displacement = 0;
-        if (host::GetSymbolName(frame.programCounter, name, displacement))
-            text += FormatStringNarrow(" %s+%llX", name.c_str(), static_cast<U64>(displacement));
-        text += "\r\n";
+        text += StackLine(frame.programCounter, frame.frameAddress);
     }
     return text;
 }
@@ -134,6 +168,72 @@
            FormatStringNarrow("CS:%04llX GS:%04llX FS:%04llX\r\n", reg(host::RegCs), reg(host::RegGs),
                               reg(host::RegFs)) +
            FormatStringNarrow("Flags:%08llX\r\n\r\n", reg(host::RegFlags));
+}
+
+// What the fault address tells of the cause, in a few words.
+const char* FaultAddressMeaning(const host::CrashRecord& record)
+{
+    const uint64_t address = record.faultAddress;
+    const uint64_t stackPointer = record.registers[host::RegRsp];
+    // Asked first: a call through a null function pointer has both at 0.
+    if (address == record.registers[host::RegRip])
+        return "the instruction pointer";
+    if (address == 0)
+        return "null, or the signal names no address";
+    if (address < NullRange)
+        return "just above null";
+    uint32_t value = 0;
+    if (ReadProcessByte(address, value))
+        return "mapped";
+    const uint64_t distance = address > stackPointer ? address - stackPointer : stackPointer - address;
+    return distance <= StackFaultRange ? "not mapped, next to the stack pointer" : "not mapped";
+}
+
+// The address the fault concerns, with its place when a module holds it, and the code bytes at
+// the instruction pointer.
+std::string FaultText(const host::CrashRecord& record)
+{
+    std::string text = FormatStringNarrow("Fault address: %08llX (%s)", static_cast<U64>(record.faultAddress),
+                                          FaultAddressMeaning(record));
+    uint32_t section = 0;
+    uint32_t offset = 0;
+    const std::string module = ModuleFileName(record.faultAddress, section, offset);
+    if (!module.empty())
+        text += FormatStringNarrow(" %04X:%08X %s", section, offset, module.c_str());
+    text += "\r\nCode:";
+    for (uint64_t i = 0; i < CodeByteCount; ++i) {
+        uint32_t value = 0;
+        if (!ReadProcessByte(record.registers[host::RegRip] + i, value)) {
+            text += " (not readable)";
+            break;
+        }
+        text += FormatStringNarrow(" %02X", value);
+    }
+    return text + "\r\n";
+}
+
+// The stack words that point into a module, from the stack pointer up: return addresses, but
+// also those of calls that have ended and pointers to a module's data.
+std::string StackScanText(const host::CrashRecord& record)
+{
+    std::string text = "Stack scan:\r\n";
+    const uint64_t start = record.registers[host::RegRsp] & ~uint64_t { 7 };
+    int32_t lineCount = 0;
+    for (uint64_t i = 0; i < StackScanWords && lineCount < MaxStackScanLines; ++i) {
+        uint64_t word = 0;
+        // The stack ends where its memory does.
+        if (!host::ReadProcessWord(start + 8 * i, word))
+            break;
+        uint32_t section = 0;
+        uint32_t offset = 0;
+        if (ModuleFileName(word, section, offset).empty())
+            continue;
+        text += StackLine(word, start + 8 * i);
+        ++lineCount;
+    }
+    if (lineCount == 0)
+        text += "(no address found)\r\n";
+    return text;
 }
 
 bool ParseHexField(const std::string& text, size_t start, size_t length, uint32_t& value)
@@ -246,6 +346,12 @@
     report += FramePointerStackText(record);
     report += "\r\n";
     report += RegistersText(record);
+    report += FaultText(record);
+    report += "\r\n";
+    // After a call to a bad address the frame-pointer walk skips the function that made the call;
+    // its return address is still the first word of the scan.
+    report += StackScanText(record);
+    report += "\r\n";
     report += host::GetSystemInfoText();
     return report;
 }
@@ -389,7 +495,7 @@
 void RaiseDeveloperCrash()
 {
     // A real bad access in the program's own code, so the report shows a fault as players get
-    // them: its registers, the frame chain and the stack through the game.
+    // them: its registers, its fault address, the frame chain and the stack through the game.
     // Read through a volatile, so the optimiser neither drops the store nor warns about it.
     volatile uintptr_t unmappedAddress = 16;
     *reinterpret_cast<volatile int*>(unmappedAddress) = 0;
